Reading a window's pixels works only when the server keeps 32 bits a pixel; on a display of 8, 16 or 24 bits the tests get an exception instead of an image. At 32 bits, a colour channel wider than 8 bits also loses its high bits, so a half-bright red can read as black. Please make window pixels come out as correct 8-bit RGB at 8, 16, 24 and 32 bits a pixel, including displays whose pixels are colour map indices. Ordinary 8-bit-channel images must read as before, and dumps without usable colour information should fail with an error.

`decode_xwd` turns the dump that xwd writes into an `RgbImage`. It reads the header through `field`, rejects what it does not understand, finds the first row and walks the pixels. The rejection is strict: unless `BITS_PER_PIXEL` is exactly 32, it throws "xwd wrote an image of a kind these tests do not read". A server running at depth 16 or depth 8 normally stores its pixels in 16 or 8 bits, so a test on such a display cannot compare pixels at all.

The limit of 32 is built into three places. The byte readers `big_endian_32` and `little_endian_32` always take 4 bytes, the pixel position is computed as 4 times `x`, and `channel` assumes that a mask covers 8 bits. Relaxing the check alone would therefore give wrong colours, because the loop would still step 4 bytes from one pixel to the next.

The assumption in `channel` is already wrong for some dumps that pass the check. It shifts the masked bits down and casts them to `std::uint8_t`, which keeps the low 8 bits. With a 10-bit red mask of 0x3FF00000, the pixel 0x20000000 gives 0x200 after the shift and 0 after the cast. A red at half brightness comes out black, and no exception warns the test.

For channels I scale by the largest value that the mask can hold, rounding to the nearest step. That largest value is the mask shifted down to bit 0, which I call `highest`, and the result is `(value * 255 + highest / 2) / highest`. In the 10-bit example `highest` is 1023 and the value is 512, so the new result is 128. The arithmetic uses 64 bits, because a very wide mask times 255 would not fit in 32.

The ordinary case must not move by even one level, since pixel comparisons are exact. For an 8-bit mask `highest` is 255, and `(value * 255 + 127) / 255` is `value` again for every value from 0 to 255. The pixel 0x123456 with mask 0x00FF00 still gives 0x34.

A plain shift to the left would be a simpler way to widen narrow channels, but it would turn a 5-bit 31 into 248, so white on a 16-bit display would not read as white. Scaling gives 255 for a full channel of any width. Take the 16-bit pixel 0xFD20 with masks 0xF800, 0x07E0 and 0x001F. Today the dump is refused. With scaling, red is 31 of 31 and gives 255, green is 41 of 63 and gives 166, and blue is 0.

Displays of 8 bits usually need something else, because their pixels are often indices. The header says which kind it is in its visual class field, number 13, which the enum does not have yet. X numbers the classes so that StaticGray, GrayScale, StaticColor and PseudoColor are 0 to 3, TrueColor is 4 and DirectColor is 5. A class below 4 therefore means that the pixel must be looked up. I leave DirectColor with the masks, which is how a 32-bit dump of that class is read now.

I prefer the visual class to the pixel size as the test for indexing. An 8-bit TrueColor visual with 3, 3 and 2 bits a channel is possible, and there the masks are the right source. Deciding from the size would send such a window through the colour map for no reason.

The colour map is already in the dump, and the present code only skips it when it computes `start` from `COLOURS` and `XWD_COLOUR_BYTES`. Each 12-byte entry holds the pixel value in 4 bytes, then red, green and blue in 2 bytes each, then flags and padding. The entries are big-endian like the header, so the first byte of each component is its high byte and serves as the 8-bit value. An entry for pixel 5 with components 0xFFFF, 0x8000 and 0x0000 makes every pixel 5 read as 255, 128, 0.

I key the colours by the pixel value stored in the entry instead of relying on an entry's position. The format carries that value explicitly, so using it avoids an assumption about the order and completeness of the map. A `std::map` is fast enough for a palette of this size. If a pixel has no entry, I throw `std::runtime_error`, because a made-up colour would show up as a puzzling mismatch in some comparison.

The masks need one guard. A mask of 0 would make `highest` divide by zero, and even the present `channel` cannot handle it, since `std::countr_zero(0)` is 32 and shifting a 32-bit value by 32 is undefined. For a direct visual, a zero mask therefore joins the conditions that give the existing "of a kind these tests do not read" message. Indexed visuals skip this condition, because their masks are normally 0.

The byte readers take a count, so one pair serves the 4-byte header fields and pixels of 1 to 4 bytes. Byte order matters for the 3-byte case as much as for the others: the bytes 56 34 12 read low byte first give 0x123456, the same value as 12 34 56 read high byte first. At one byte the two orders agree. Rows still advance by the dump's own line length, which matters more now, because 8-bit and 24-bit rows often need padding. The map is read after the cut-short check, which already covers it because the map lies before `start`.

The interface stays as it is. `window_pixels` still returns an `RgbImage` and still reports failure as a `std::runtime_error`, as its header promises. What a caller can notice is that 8, 16 and 24-bit displays yield images, that channels of a width other than 8 bits are scaled, and that the error for a pixel missing from the map is new. The comment at the top of the file should mention the accepted sizes.

A test should pin down a known solid colour on virtual screens of different depths, for example white, black and one mixed colour. White must be 255 in each channel at depth 16, which catches a shift used in place of scaling. An 8-bit screen should exercise the colour map, and the 24-bit depth that servers commonly store in 32 bits should give the same bytes as now. `VirtualDisplay` takes only a width and a height, so such tests probably need a way to choose the depth first. That is separate from the decoding.

@@ -2,14 +2,17 @@
  * Runs the X command-line utilities as child processes and parses what they print into window
  * lists, property text and RGB pixels. No state is kept between calls, so each query asks the
  * server afresh. The id that windows_of reads is what text_property and window_pixels pass back,
- * in hexadecimal. Exit statuses and error output are dropped, so a utility that prints nothing
- * yields an empty list, an empty string or, for pixels, an exception from decode_xwd.
+ * in hexadecimal. Pixels of 8, 16, 24 or 32 bits come out as 8-bit RGB, by way of the dump's colour
+ * map where they are indices into it. Exit statuses and error output are dropped, so a utility that
+ * prints nothing yields an empty list, an empty string or, for pixels, an exception from decode_xwd.
  */
 #include "x_window.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -46,34 +49,64 @@
 constexpr int XWD_HEADER_FIELDS = 25;
 constexpr std::uint32_t XWD_VERSION = 7, Z_PIXMAP = 2, LEAST_SIGNIFICANT_BYTE_FIRST = 0;
 constexpr std::size_t XWD_COLOUR_BYTES = 12;
+// The lowest visual class whose pixels hold their own channels; the classes below it (StaticGray,
+// GrayScale, StaticColor and PseudoColor) have pixels that are indices into the colour map.
+constexpr std::uint32_t TRUE_COLOUR = 4;
 enum XwdField {
     HEADER_SIZE = 0, FILE_VERSION = 1, PIXMAP_FORMAT = 2, PIXMAP_WIDTH = 4, PIXMAP_HEIGHT = 5, PIXEL_BYTE_ORDER = 7,
-    BITS_PER_PIXEL = 11, BYTES_PER_LINE = 12, RED_MASK = 14, GREEN_MASK = 15, BLUE_MASK = 16, COLOURS = 19,
+    BITS_PER_PIXEL = 11, BYTES_PER_LINE = 12, VISUAL_CLASS = 13, RED_MASK = 14, GREEN_MASK = 15, BLUE_MASK = 16,
+    COLOURS = 19,
 };
 
-std::uint32_t big_endian_32(const std::string& bytes, std::size_t at) {
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The number held in `count` bytes, at most 4, with the highest byte first.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     // Without the cast, a byte such as 0xFF could be sign-extended where char is signed, and would
     // overwrite the higher bits already gathered.
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
 }
 
-std::uint32_t little_endian_32(const std::string& bytes, std::size_t at) {
+// The same with the lowest byte first.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
-    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
 }
 
-// Shifts the masked bits down to bit 0: pixel 0x123456 with mask 0x00FF00 gives 0x3400, then 0x34.
+// Shifts the masked bits down to bit 0, then scales them so that a full channel of any width is 255.
+// Pixel 0x123456 with mask 0x00FF00 gives 0x34, as 8 bits scale to themselves; pixel 0xFD20 with
+// the 6-bit mask 0x07E0 gives 41 of 63, then 166. The mask must not be 0.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    return static_cast<std::uint8_t>((pixel & mask) >> std::countr_zero(mask));
+    int shift = std::countr_zero(mask);
+    std::uint64_t highest = mask >> shift, value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// The dump's colour map by pixel value. An entry holds the pixel value in 4 bytes, red, green and
+// blue in 2 bytes each, then 2 bytes of flags and padding, all big-endian.
+std::map<std::uint32_t, Rgb> colour_map(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::map<std::uint32_t, Rgb> colours;
+    for (std::size_t entry = at; count-- > 0; entry += XWD_COLOUR_BYTES) {
+        Rgb& colour = colours[big_endian(bytes, entry, 4)];
+        // The high byte of a 16-bit component is its 8-bit value.
+        for (std::size_t i = 0; i < 3; ++i) colour[i] = static_cast<std::uint8_t>(bytes[entry + 4 + 2 * i]);
+    }
+    return colours;
 }
 
 RgbImage decode_xwd(const std::string& bytes) {
     if (bytes.size() < XWD_HEADER_FIELDS * 4) throw std::runtime_error("xwd wrote no image");
-    auto field = [&](XwdField f) { return big_endian_32(bytes, 4 * static_cast<std::size_t>(f)); };
-    if (field(FILE_VERSION) != XWD_VERSION || field(PIXMAP_FORMAT) != Z_PIXMAP || field(BITS_PER_PIXEL) != 32)
+    auto field = [&](XwdField f) { return big_endian(bytes, 4 * static_cast<std::size_t>(f), 4); };
+    std::uint32_t pixel_bits = field(BITS_PER_PIXEL);
+    bool size_read = pixel_bits == 8 || pixel_bits == 16 || pixel_bits == 24 || pixel_bits == 32;
+    bool indexed = field(VISUAL_CLASS) < TRUE_COLOUR;
+    const std::array<std::uint32_t, 3> masks = {field(RED_MASK), field(GREEN_MASK), field(BLUE_MASK)};
+    // The masks of an indexed visual are normally 0 and are not used.
+    bool colours_known = indexed || (masks[0] != 0 && masks[1] != 0 && masks[2] != 0);
+    if (field(FILE_VERSION) != XWD_VERSION || field(PIXMAP_FORMAT) != Z_PIXMAP || !size_read || !colours_known)
         throw std::runtime_error("xwd wrote an image of a kind these tests do not read");
     RgbImage image;
     image.width = static_cast<int>(field(PIXMAP_WIDTH));
@@ -83,17 +116,28 @@
     std::size_t start = field(HEADER_SIZE) + field(COLOURS) * XWD_COLOUR_BYTES, line = field(BYTES_PER_LINE);
     if (start + line * static_cast<std::size_t>(image.height) > bytes.size())
         throw std::runtime_error("xwd's image is cut short");
+    // The colour map lies before the rows, so the check above covers it too.
+    std::map<std::uint32_t, Rgb> colours;
+    if (indexed) colours = colour_map(bytes, field(HEADER_SIZE), field(COLOURS));
+    auto colour_of = [&](std::uint32_t pixel) -> Rgb {
+        if (!indexed) return {channel(pixel, masks[0]), channel(pixel, masks[1]), channel(pixel, masks[2])};
+        auto found = colours.find(pixel);
+        if (found == colours.end()) throw std::runtime_error("xwd's colour map has no entry for a pixel");
+        return found->second;
+    };
+    std::size_t pixel_bytes = pixel_bits / 8;
     // The header is big-endian whatever the server, but the pixels follow the order this field
     // gives.
     bool low_byte_first = field(PIXEL_BYTE_ORDER) == LEAST_SIGNIFICANT_BYTE_FIRST;
     image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            // Rows are stepped by the dump's own line length, since a row may be padded beyond 4
-            // bytes a pixel.
-            std::size_t at = start + y * line + 4 * static_cast<std::size_t>(x);
-            std::uint32_t pixel = low_byte_first ? little_endian_32(bytes, at) : big_endian_32(bytes, at);
-            for (XwdField mask : {RED_MASK, GREEN_MASK, BLUE_MASK}) image.rgb.push_back(channel(pixel, field(mask)));
+            // Rows are stepped by the dump's own line length, since a row may be padded beyond its
+            // last pixel.
+            std::size_t at = start + y * line + pixel_bytes * static_cast<std::size_t>(x);
+            std::uint32_t pixel = low_byte_first ? little_endian(bytes, at, pixel_bytes)
+                                                 : big_endian(bytes, at, pixel_bytes);
+            for (std::uint8_t part : colour_of(pixel)) image.rgb.push_back(part);
         }
     return image;
 }
